The phone payment dialog can only save its code to a file. Someone who wants the code in a letter or a message has to save a picture, find it again and insert it.

Please let the user copy the code to the clipboard from the dialog, choosing either the picture or the payload text, from a button beside "Zapisz…" or by right-clicking the picture. The copied picture should be as sharp as the saved PNG and also be available as SVG. When the transfer has no code, copying must be unavailable and the clipboard must keep its contents.

The dialog builds a code in `update()`, keeps it in `m_matrix`, shows it in `m_code` and puts the payload in `m_text`. The one command it offers on that code is `m_save`, which leads to a file. Everything a clipboard needs is therefore already in memory, yet the user still has to take the detour through the disk. The need is a second outlet for the same data, not a new way of computing it.

There are two things worth copying, and they go to different places. The picture belongs in a document or a message, while the payload text suits any field that takes plain text. I could put both into one clipboard entry, but then the receiving program decides which one it pastes, and a word processor may well choose the text when the user wanted the picture. So I prefer one "Kopiuj" button with a menu of two commands, where the user makes the choice.

For the picture, the simplest source is the pixmap already in `m_code`. That one is drawn with `ScreenModule`, which is 6 pixels a module, while the PNG file is drawn with 10. `qrImage` draws a quiet zone of four modules on each side, so a code 37 modules wide is 45 modules across: 270 pixels on the screen and 450 in the file. Copying the pixmap would give the 270-pixel version, which is poorer in print. I therefore draw the copied picture with `qrImage` at the file's scale.

The 10 is a bare literal in `saveClick()` today. If the copy used a literal of its own, the two could drift apart, so I give the number the name `FileModule` and use it in both places. The saved PNG keeps its scale, because the value is the same.

Saving offers SVG as well as PNG, and a drawing program is better served by vectors. `QMimeData` can carry several formats of one thing, so `copyPicture` sets the image and also the output of `qrSvg` under `image/svg+xml`. A program that knows only bitmaps takes the image, and one that understands SVG can take that instead. I leave the payload text out of this entry for the reason above. The clipboard takes ownership of the `QMimeData` object, so nothing has to delete it afterwards.

The state of the new button has to follow the code exactly as the save button does. Today `update()` calls `m_save->setEnabled(false)` in the branch without a code and `m_save->setEnabled(true)` at the end. Repeating a second call next to each would leave four calls to keep in step. I compute one boolean, `coded`, right after `m_matrix` is set, and use it for both buttons and for the branch. It is true under the same condition as before: there is a payload and the matrix size is not 0.

The class declaration has no member for another button, and I do not want to widen it for a widget that only this code handles. I create the button in the constructor, give it an object name and find it by that name in `update()`. The constructor calls `update()` only after the layout is complete, so the button exists by then. The connection from the NIP field is made earlier, but the field's text does not change during construction. `findChild` searches recursively, so it does not matter that the button box becomes the button's parent.

Suppose the payload cannot be built, as I would expect for a NIP of three digits such as "123". At present `m_matrix` is empty, `m_code` shows the reason and saving is disabled. With the new lines `coded` is false, so "Kopiuj" is disabled together with "Zapisz…". Once the field holds something that yields a payload and a matrix of size 37, both are enabled, and "Kopiuj obraz" puts a 450-pixel image on the clipboard.

A disabled button does not protect its menu actions from being triggered by code, and `saveClick()` already makes the same point for itself by returning when the matrix is empty. I follow that: `copyPicture` returns for a matrix of size 0 and `copyText` returns for an empty text. Without the second check, triggering the text command would replace whatever the user had on the clipboard with an empty string, because `m_text` is cleared when there is no code.

Users often right-click a picture to copy it, so `m_code` opens the same menu through `customContextMenuRequested`. The label stays enabled while it shows the reason for a missing code, so the handler checks `copy->isEnabled()` before it opens the menu. There is one further trap in a dialog: a push button is auto-default here, so Enter in the NIP field could end up opening the menu. I turn `autoDefault` off for the new button, which leaves the other buttons' behaviour alone; Space still opens the menu when the button has the focus.

Both commands run through `platform::runGuarded`, as saving does, so an exception does not unwind through Qt. I do not show a confirmation after copying, since desktop programs normally copy silently. The three new labels are Polish source texts inside `tr`, like their neighbours. On an English desktop they will probably stay Polish until the translation file has entries for them, and that still has to be done separately.

A test should build the dialog with a valid transfer, trigger the first menu action and check that the clipboard holds an image equal to `qrImage` of the encoded payload at 10 pixels a module, together with the `image/svg+xml` data. The second action should give exactly `text()->text()`. With a transfer that has no code, the test should put a known string on the clipboard, check that the button is disabled, trigger both actions anyway and find the string unchanged. It is also worth typing a bad NIP and clearing it again, to see both buttons go off and come back together.

@@ -4,12 +4,17 @@
 #include "platform/error.h"
 #include "platform/errordisplay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
@@ -20,6 +25,30 @@
 namespace {
 
 constexpr int ScreenModule = 6; // pixels a module: a phone reads it from the screen at arm's length
+constexpr int FileModule = 10; // pixels a module in the saved PNG and the copied picture, sharp in print
+
+// update() finds the copy button by this name.
+constexpr QLatin1String CopyButtonName("bKopiuj");
+
+// Puts the code on the clipboard in both forms that can be saved: the image for programs that take
+// bitmaps, the SVG for those that draw. With no code the clipboard keeps what it has.
+void copyPicture(const transfer::QrMatrix& code)
+{
+    if (code.size == 0)
+        return;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setImageData(transfer::qrImage(code, FileModule));
+    data->setData(QStringLiteral("image/svg+xml"), transfer::qrSvg(code));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the payload on the clipboard as plain text; an empty one leaves the clipboard as it is.
+void copyText(const QString& payload)
+{
+    if (payload.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(payload);
+}
 
 } // namespace
 
@@ -50,6 +79,25 @@
     form->addRow(tr("NIP odbiorcy:"), m_taxNumber);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_save, QDialogButtonBox::ActionRole);
+    // The user chooses what to copy: with both in one clipboard entry the receiving program would.
+    auto* copy = new QPushButton(tr("&Kopiuj"), this);
+    copy->setObjectName(CopyButtonName);
+    copy->setAutoDefault(false); // Enter in the NIP field must not open the menu
+    auto* copyMenu = new QMenu(copy);
+    connect(copyMenu->addAction(tr("Kopiuj &obraz")), &QAction::triggered, this,
+        [this] { platform::runGuarded([this] { copyPicture(m_matrix); }, this); });
+    connect(copyMenu->addAction(tr("Kopiuj &tekst")), &QAction::triggered, this,
+        [this] { platform::runGuarded([this] { copyText(m_text->text()); }, this); });
+    copy->setMenu(copyMenu);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    // A right click on the picture opens the same menu; the label also shows the reason there is no
+    // code, and then there is nothing to copy.
+    m_code->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_code, &QWidget::customContextMenuRequested, copyMenu,
+        [this, copy, copyMenu](const QPoint& position) {
+            if (copy->isEnabled())
+                copyMenu->popup(m_code->mapToGlobal(position));
+        });
     buttons->addButton(tr("Zamknij"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -67,22 +115,24 @@
     QString problem;
     const std::optional<QString> payload
         = transfer::paymentCodePayload(m_values, m_taxNumber->text(), &problem);
-    // An encoding of size 0 counts as no code. m_matrix.size == 0 is the sign saveClick also
-    // checks.
+    // An encoding of size 0 counts as no code. m_matrix.size == 0 is the sign saveClick and
+    // copyPicture also check.
     m_matrix = payload ? transfer::encodeQr(*payload) : transfer::QrMatrix {};
-    if (!payload || m_matrix.size == 0) {
+    const bool coded = payload && m_matrix.size != 0;
+    // Saving and copying are offered together, while there is a code.
+    m_save->setEnabled(coded);
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(coded);
+    if (!coded) {
         m_code->setPixmap(QPixmap());
         // paymentCodePayload may leave problem empty; a general sentence then stands in. A given
         // problem gets a full stop appended.
         m_code->setText(problem.isEmpty() ? tr("Tego przelewu nie da się zapisać w kodzie.")
                                           : problem + QLatin1Char('.'));
         m_text->clear();
-        m_save->setEnabled(false);
         return;
     }
     m_code->setPixmap(QPixmap::fromImage(transfer::qrImage(m_matrix, ScreenModule)));
     m_text->setText(*payload);
-    m_save->setEnabled(true);
 }
 
 void PaymentCodeWindow::saveClick()
@@ -104,7 +154,7 @@
     QSaveFile file(path);
     const bool written = file.open(QIODevice::WriteOnly)
         && (svg ? file.write(transfer::qrSvg(m_matrix)) >= 0
-                : transfer::qrImage(m_matrix, 10).save(&file, "PNG"))
+                : transfer::qrImage(m_matrix, FileModule).save(&file, "PNG"))
         && file.commit();
     if (!written)
         throw platform::Error(
